OpenMappedStream maps the whole capture in one go, so the address space it takes grows with the file. Under an address space limit, or on a 32-bit host, a large capture cannot be mapped and loses the fast path, although the stream reads just one stretch at a time. Mapped streams should need a small, fixed amount of address space whatever the file's size, and should stay fast after seeking back. If memory for mapping runs out midway, reading should carry on by ordinary reads. Contents, seeking, open failures and EIO on a shortened file must stay as they are.

OpenMappedStream takes st_size, casts it to size_t and passes it to one mmap call that covers the file from offset 0. ReleaseBehind later gives pages back with MADV_DONTNEED, which keeps resident memory flat, but the address range stays reserved until CloseMapped unmaps all of it. Resident memory is therefore bounded today, while address space is not.

That matters where address space is limited. Take a 20 GiB capture in a process whose RLIMIT_AS is 4 GiB: the single mmap fails, the function stores strerror(errno) in *error and returns nullptr. The header's contract tells the caller to read through an ordinary stream in that case, so nothing breaks, but the largest captures are exactly the ones that lose the mapped path. The reader never needs more than a few megabytes around its position.

There is a related weakness in the size type. MappedFile keeps size and position as size_t. On a build with a 32-bit size_t and a 64-bit off_t, a 5 GiB file is cast to 1073741824, and the stream would report its end after 1 GiB. If the mapping no longer has to span the file, the file offsets should be 64-bit values, and only lengths within memory should remain size_t.

The fix I choose is a sliding window. The file is divided into aligned stretches of kWindowSize, 4 MiB, and only the one holding the reading position is mapped. ReadMapped asks MapWindow for the right stretch before each copy. If the stretch is already mapped, this costs a division and a comparison. Otherwise the old window is unmapped and the new one mapped.

I keep 4 MiB because it is the present kReleaseStep, so the system calls stay about as frequent: one munmap and one mmap plus the MADV_SEQUENTIAL hint per 4 MiB, where today there is one MADV_DONTNEED. It is also a multiple of the usual page sizes, including 64 KiB, so the window start is always a valid mmap offset. Unmapping returns the pages as well, which makes ReleaseBehind and the released field unnecessary.

One alternative is to keep the whole-file mapping and retry with smaller lengths when mmap fails. That would leave two regimes, with the windowed one running only under memory pressure and hardly ever being exercised. Another is to map the next window before dropping the old one, but that doubles the address space for no gain, since nothing reads from the old window after the move. I unmap first, so a stream never holds more than one window.

A sliding window adds one new failure: an mmap in the middle of the stream can fail, long after the open has succeeded and the caller's own fallback is out of reach. Failing that read would make the stream less reliable than it is now. The descriptor stays open for the life of the stream, so ReadUnmapped serves that read with pread at the current position. The following read tries to map again, and the stream returns to the mapped path once memory allows.

The pread path has to respect the same contract as the mapped one. It limits the length to the size recorded at open, so a file that has grown is still read only up to its original size. If pread returns 0 before that size is reached, the file has been cut short, and ReadUnmapped reports EIO rather than a clean end of file. A call interrupted by a signal is repeated.

In the mapped path, truncation works as before. On Linux, mmap accepts a range past the current end of the file, so mapping a later window of a shortened file succeeds, and the copy raises SIGBUS when it touches a missing page. GuardedCopy still surrounds that copy, and a false result still sets errno to EIO and returns -1. A large read that used to be a single copy is now split at window boundaries, so bytes from an intact window may be delivered before the error arrives.

Splitting means ReadMapped can return fewer bytes than requested when the position is near the end of a window. This is legal for a cookie read function: stdio treats only 0 as end of file and -1 as an error, and fread keeps asking until its request is met. Buffer-sized reads of 65536 bytes starting at offset 0 divide 4 MiB evenly, so sequential buffered reading normally does not meet a short read before the end of the file.

Take a 10 MiB file read in 65536-byte steps. Today 10485760 bytes are mapped throughout, and when the position reaches 4194304, ReleaseBehind drops the first 4 MiB of pages but keeps the range. With windows, the open maps 4194304 bytes at offset 0. The read at position 4194304 replaces them with 4194304 bytes at that offset, and the read at 8388608 maps the remaining 2097152 bytes. The data returned is identical, and the mapping never exceeds 4 MiB.

Seeking back shows a second gain. In the same file, at position 6 MiB, populated has reached 8 MiB and released is 4 MiB. A seek to 0 lowers released to 0 but leaves populated alone, so PopulateAhead returns early on every read until the position reaches 7 MiB, and the dropped pages come back through individual faults. With windows, the next read maps the stretch at 0 with populated set to 0, so PopulateAhead fills its first 2 MiB at once. Within one window nothing is dropped, so a short seek back needs no bookkeeping.

SeekMapped therefore only has to set the position, and the next read finds the window. A seek past the end remains valid and the read there returns 0 before MapWindow is called, so the remaining length is always positive when a window is computed. At open, the position is 0 and the size has been checked to be above 0, which gives the first window the same guarantee. Because that window is mapped during the open, a file that cannot be mapped at all is still refused with the mmap error text, and the descriptor still belongs to the caller.

The tests already set the read mode through SetCaptureReadMode, and comparing both modes on a file of more than two windows would be the most useful check. It should use reads that straddle offset 4194304, a seek back from the second window to the first, and a final partial window. A second test could lower RLIMIT_AS so that a sparse file's full size does not fit, and expect the open to succeed. A third should shorten a file to below the second window after opening it, and expect the first window's data followed by EIO.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Pages behind the reading position are dropped in steps of this size: often
-// enough to keep the resident set small, seldom enough to cost nothing.
-constexpr size_t kReleaseStep = 4 << 20;
+// The file is mapped one stretch of this size at a time: small enough to keep
+// the resident set and the address space taken small, large enough that moving
+// on costs nothing. A multiple of every page size, as mmap offsets must be.
+constexpr int64_t kWindowSize = 4 << 20;
 constexpr size_t kStreamBuffer = 64 << 10;
 constexpr size_t kPopulateStep = 2 << 20;
 
@@ -61,11 +62,13 @@
 
 struct MappedFile {
   int fd = -1;
-  const uint8_t* base = nullptr;
-  size_t size = 0;
-  size_t position = 0;
-  size_t released = 0;   // pages below this offset were given back
-  size_t populated = 0;  // pages below this offset were mapped ahead of use
+  int64_t size = 0;  // what the file had when it was opened
+  int64_t position = 0;
+  // The stretch of the file that is mapped now; null when there is none.
+  const uint8_t* window = nullptr;
+  int64_t windowStart = 0;  // its offset in the file
+  size_t windowSize = 0;
+  size_t populated = 0;  // window pages below this offset were mapped ahead of use
 };
 
 bool GuardedCopy(void* destination, const uint8_t* source, size_t length) {
@@ -88,44 +91,88 @@
 // Page tables filled a step ahead in one call cost far less than the faults
 // a first touch of each page would take. Where the kernel cannot do it the
 // pages simply fault in as they are read.
-void PopulateAhead(MappedFile* file) {
-  if (file->position + kPopulateStep / 2 < file->populated || file->populated >= file->size) {
+// The offset is the reading position within the window.
+void PopulateAhead(MappedFile* file, size_t offset) {
+  if (offset + kPopulateStep / 2 < file->populated || file->populated >= file->windowSize) {
     return;
   }
-  const size_t start = file->populated < file->position / PageSize() * PageSize()
-                           ? file->position / PageSize() * PageSize()
-                           : file->populated;
-  const size_t length = start + kPopulateStep < file->size ? kPopulateStep : file->size - start;
-  madvise(const_cast<uint8_t*>(file->base) + start, length, MADV_POPULATE_READ);
+  const size_t page = offset / PageSize() * PageSize();
+  const size_t start = file->populated < page ? page : file->populated;
+  const size_t left = file->windowSize - start;
+  const size_t length = kPopulateStep < left ? kPopulateStep : left;
+  madvise(const_cast<uint8_t*>(file->window) + start, length, MADV_POPULATE_READ);
   file->populated = start + length;
 }
 
-void ReleaseBehind(MappedFile* file) {
-  const size_t upTo = file->position / PageSize() * PageSize();
-  if (upTo < file->released + kReleaseStep) return;
-  madvise(const_cast<uint8_t*>(file->base) + file->released, upTo - file->released, MADV_DONTNEED);
-  file->released = upTo;
-}
-
+void UnmapWindow(MappedFile* file) {
+  if (file->window == nullptr) return;
+  munmap(const_cast<uint8_t*>(file->window), file->windowSize);
+  file->window = nullptr;
+  file->windowSize = 0;
+  file->populated = 0;
+}
+
+// Makes the window the stretch that holds the reading position, which must
+// lie before the end of the file. The old window goes first, so that a stream
+// never takes the address space of two. On failure errno is mmap's and no
+// window is left.
+bool MapWindow(MappedFile* file) {
+  const int64_t start = file->position / kWindowSize * kWindowSize;
+  if (file->window != nullptr && file->windowStart == start) return true;
+  UnmapWindow(file);
+  const int64_t left = file->size - start;
+  const size_t length = static_cast<size_t>(left < kWindowSize ? left : kWindowSize);
+  void* window =
+      mmap(nullptr, length, PROT_READ, MAP_PRIVATE, file->fd, static_cast<off_t>(start));
+  if (window == MAP_FAILED) return false;
+  madvise(window, length, MADV_SEQUENTIAL);
+  file->window = static_cast<const uint8_t*>(window);
+  file->windowStart = start;
+  file->windowSize = length;
+  return true;
+}
+
+// Serves a read whose window could not be mapped, as when memory runs short
+// midway. The end of the file before its known size means that it was cut
+// short, which fails here as it does in the mapping.
+ssize_t ReadUnmapped(MappedFile* file, char* buffer, size_t length) {
+  const int64_t left = file->size - file->position;
+  const size_t wanted =
+      static_cast<uint64_t>(left) < length ? static_cast<size_t>(left) : length;
+  ssize_t count;
+  do {
+    count = pread(file->fd, buffer, wanted, static_cast<off_t>(file->position));
+  } while (count < 0 && errno == EINTR);
+  if (count == 0) {
+    errno = EIO;
+    return -1;
+  }
+  if (count > 0) file->position += count;
+  return count;
+}
+
+// Reads up to the end of the window at most; stdio asks again for the rest.
 ssize_t ReadMapped(void* cookie, char* buffer, size_t length) {
   auto* file = static_cast<MappedFile*>(cookie);
   if (file->position >= file->size) return 0;
-  PopulateAhead(file);
-  const size_t count = length < file->size - file->position ? length : file->size - file->position;
-  if (!GuardedCopy(buffer, file->base + file->position, count)) {
+  if (!MapWindow(file)) return ReadUnmapped(file, buffer, length);
+  const size_t offset = static_cast<size_t>(file->position - file->windowStart);
+  PopulateAhead(file, offset);
+  const size_t left = file->windowSize - offset;
+  const size_t count = length < left ? length : left;
+  if (!GuardedCopy(buffer, file->window + offset, count)) {
     errno = EIO;
     return -1;
   }
-  file->position += count;
-  ReleaseBehind(file);
+  file->position += static_cast<int64_t>(count);
   return static_cast<ssize_t>(count);
 }
 
 int SeekMapped(void* cookie, off64_t* offset, int whence) {
   auto* file = static_cast<MappedFile*>(cookie);
   int64_t origin = 0;
-  if (whence == SEEK_CUR) origin = static_cast<int64_t>(file->position);
-  if (whence == SEEK_END) origin = static_cast<int64_t>(file->size);
+  if (whence == SEEK_CUR) origin = file->position;
+  if (whence == SEEK_END) origin = file->size;
   if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END) {
     errno = EINVAL;
     return -1;
@@ -135,17 +182,15 @@
     errno = EINVAL;
     return -1;
   }
-  file->position = static_cast<size_t>(target);
-  if (file->position < file->released) {
-    file->released = file->position / PageSize() * PageSize();
-  }
+  // The next read moves the window if the target lies outside it.
+  file->position = target;
   *offset = target;
   return 0;
 }
 
 int CloseMapped(void* cookie) {
   auto* file = static_cast<MappedFile*>(cookie);
-  munmap(const_cast<uint8_t*>(file->base), file->size);
+  UnmapWindow(file);
   const int result = close(file->fd);
   delete file;
   return result;
@@ -166,23 +211,22 @@
     *error = "not a regular file with content";
     return nullptr;
   }
-  const size_t size = static_cast<size_t>(info.st_size);
-  void* base = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-  if (base == MAP_FAILED) {
-    *error = strerror(errno);
-    return nullptr;
-  }
-  madvise(base, size, MADV_SEQUENTIAL);
-  std::call_once(g_busHandlerInstalled, InstallBusHandler);
   auto* file = new MappedFile;
   file->fd = fd;
-  file->base = static_cast<const uint8_t*>(base);
-  file->size = size;
+  file->size = static_cast<int64_t>(info.st_size);
+  // The first window is mapped here, so that a file that cannot be mapped at
+  // all is refused while the caller can still read it another way.
+  if (!MapWindow(file)) {
+    *error = strerror(errno);
+    delete file;
+    return nullptr;
+  }
+  std::call_once(g_busHandlerInstalled, InstallBusHandler);
   const cookie_io_functions_t functions = {ReadMapped, nullptr, SeekMapped, CloseMapped};
   FILE* stream = fopencookie(file, "rb", functions);
   if (stream == nullptr) {
     *error = strerror(errno);
-    munmap(base, size);
+    UnmapWindow(file);
     delete file;
     return nullptr;
   }
